The maintenance benchmark times garbage collection both as a dry run and as a run that really deletes, but it times tag retention only as a dry run. The cost of actually removing tags, in time and in peak heap, is therefore not measured, although that is the run that changes a registry. Please add a retention benchmark that deletes, reported in the same way as the others. Each timed call must start from the full retention store with the original tag ages, and refilling the store must not count towards the measured time.

The registrations at the end of the benchmark list a retention dry run, BM_RetentionDryRun, and nothing that makes retention delete. For garbage collection, the header comment describes a real run that deletes the 10,000 unnamed blobs and gets them back between iterations with the timer paused. For retention it describes only the store and the floor. A slow deletion path in retention would therefore go unnoticed here, because a dry run removes nothing.

A destructive benchmark needs a way to refill its store. Stores has that for blobs: restore_unnamed walks unnamed_, skips every path that still exists and writes the others back. The retention store has no counterpart. build_retention_store creates each current directory, writes the link and sets its last-write time, and then forgets all three values. If I only called reg_retention_json with dry_run 0 in a loop, the first iteration would do the deleting and later ones would meet a store already thinned out, so the average would describe no real case.

So I record the tag links as I do the blobs. A small TagLink holds the path, the digest and the mtime, and tag_links_ keeps one per tag. build_retention_store now only fills that vector and then calls restore_tags, which writes whatever is missing. On the first call every link is missing, so the same function builds the store and repairs it later. I prefer this to a second copy of the write sequence, because the two could drift apart. Rebuilding the whole retention store before every iteration would also work, but it would rewrite links that retention had kept.

The age is the part that is easy to get wrong. Retention selects by age, so a link written back without its time would look brand new. Take t40, whose link is created with a last-write time of now minus 24 * 40 hours. Suppose a run deletes it. Written back plainly, it would carry the current time, and with a limit of 30 days it would no longer count as old. It could also push t9 out of the newest ten. With restore_tags it gets its recorded mtime, 40 days before the store was built, and the next iteration faces the same choice as the first.

BM_RetentionRealRun pauses timing, calls restore_tags, resets g_heap_peak and takes the heap base, then resumes and calls reg_retention_json(0, 10, 30, 0, &truncated). Taking the base after the restore matters: otherwise allocations made while refilling would raise the peak attributed to retention. By the documented meaning of keep_n, the newest ten of a repository's 200 tags, t0 to t9, are kept, and they are all younger than 30 days. The tags t10 to t199 are beyond that count. One call probably does not reach all repositories, as the name BM_PlainWalkTagLinksFirst4096 suggests, so I compare the new result to that walk and not to the full one.

After the loop I call restore_tags once more. Repetitions or other benchmarks in the same process can use the retention store again, and they should find every link in place. The check with fs::exists costs one query per tag, which is 20,000 for 100 repositories of 200 tags, but between iterations it runs with the timer stopped.

The links name digests for which the retention store probably holds no manifest bodies, since build_retention_store writes only links. The timing therefore covers tag removal and not the removal of manifest files. Whether the library accepts that in a real run still has to be checked by running it. If the call returns NULL, the benchmark reports the library's message through SkipWithError instead of a misleading time. The dry run should use the same limits, 10 and 30, for the pair to be comparable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After the real run, a plain walk of the tag links should count the full 20,000 again. A restored link such as t40 should have the same last-write time as before it was deleted. The initial store itself keeps its paths, digests and ages, because restore_tags writes the same values that build_retention_store wrote directly before.

@@ -6,7 +6,8 @@
 // unnamed blobs; they are written back between iterations with the timer paused.
 //
 // Retention store: 100 repositories of 200 tags each; the floor lists every tags directory and
-// stats and reads every tag link.
+// stats and reads every tag link. The real run deletes the tags that its limits select; they are
+// written back, ages included, between iterations with the timer paused.
 //
 // The stores are built in $REG_BENCH_DIR, else /dev/shm, else the temporary directory, and
 // removed at exit. Peak heap
@@ -148,6 +149,16 @@
       if (fs::exists(b.path)) continue;
       fs::create_directories(b.path.parent_path());
       put_file(b.path, b.data);
+    }
+  }
+  // Writes every tag link that is missing, with its recorded age: all of them when the store
+  // is built, later those that a real run removed.
+  void restore_tags() {
+    for (const auto& l : tag_links_) {
+      if (fs::exists(l.path)) continue;
+      fs::create_directories(l.path.parent_path());
+      put_file(l.path, l.digest);
+      fs::last_write_time(l.path, l.mtime);
     }
   }
 
@@ -190,15 +201,21 @@
       const fs::path tags =
           root / "repositories" / ("repo" + std::to_string(r)) / "_manifests" / "tags";
       for (int t = 0; t < kTagsPerRepo; ++t) {
-        const fs::path dir = tags / ("t" + std::to_string(t)) / "current";
-        fs::create_directories(dir);
-        put_file(dir / "link", digest_of(std::to_string(r) + ":" + std::to_string(t)));
-        fs::last_write_time(dir / "link", now - std::chrono::hours(24 * t));
+        tag_links_.push_back({tags / ("t" + std::to_string(t)) / "current" / "link",
+                              digest_of(std::to_string(r) + ":" + std::to_string(t)),
+                              now - std::chrono::hours(24 * t)});
       }
     }
-  }
+    restore_tags();
+  }
+  struct TagLink {
+    fs::path path;
+    std::string digest;
+    fs::file_time_type mtime;
+  };
   fs::path base_;
   std::vector<Blob> unnamed_;
+  std::vector<TagLink> tag_links_;
 };
 
 void init_store(const std::string& root) {
@@ -322,6 +339,25 @@
   report_peak(state, peak);
 }
 
+void BM_RetentionRealRun(benchmark::State& state) {
+  Stores& s = Stores::get();
+  init_store(s.retention_root());
+  long long peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.restore_tags();
+    g_heap_peak = g_heap_now.load();
+    const long long base = g_heap_now.load();
+    int truncated = 0;
+    state.ResumeTiming();
+    const char* t = reg_retention_json(0, 10, 30, 0, &truncated);
+    if (!t) state.SkipWithError(reg_storage_last_error());
+    peak = std::max(peak, g_heap_peak.load() - base);
+  }
+  s.restore_tags();
+  report_peak(state, peak);
+}
+
 BENCHMARK(BM_PlainWalkReadManifestsStatBlobs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GcDryRun)->Unit(benchmark::kMillisecond)->Iterations(5);   // ratio to the floor above
 BENCHMARK(BM_GcRealRun)->Unit(benchmark::kMillisecond)->Iterations(5);  // ratio to the floor above
@@ -330,6 +366,9 @@
 BENCHMARK(BM_RetentionDryRun)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);  // ratio to the line above
+BENCHMARK(BM_RetentionRealRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);  // ratio to BM_PlainWalkTagLinksFirst4096
 
 }  // namespace
 
